When an FTLE value cannot be computed, the run ends with only "Too many iterations in tqli". That names an internal routine and gives no hint of the grid point, the slide or the reason, which is usually a bad position next to the point. On a large grid the user has nowhere to start looking. The message should say which grid point was being evaluated and for which integration length, or slide and exit time, and what was wrong with the numbers. Direct callers of MaxEigenvalue should keep today's message, and computed exponents must not change.

The only failure this evaluation reports itself sits in DiagonalizeTridiagonal. When a block has not split after 30 sweeps, it calls FatalError with "Too many iterations in tqli". At that depth the code knows two small arrays, d and e, and nothing else. It has no grid point, slide or time to report, so the message cannot be more helpful where it is raised.

The sweeps are also rarely the real cause. The test that ends a block compares std::fabs(e[m]) + dd with dd, and that comparison is false as soon as either side is NaN. A NaN therefore never lets the block split, the iteration count climbs to 30, and the run stops with a complaint about iterations. What actually went wrong is a position that is not a number, several steps earlier in DeformationGradient.

A concrete case is a 2D grid where ComputeFTLE runs for the interior point (1, 1, 0) with T equal to 2, and the x position held at (2, 1, 0) is NaN. The quotient for F[0][0] is then NaN, the tensor inherits it, and the user reads "Too many iterations in tqli". With the new lines the same input gives "FTLE of grid point (1, 1, 0) over integration length 2.000000: the x position reached from grid point (2, 1, 0) is not finite". That names the record to look at.

The best place to notice this is where the quotient is formed. DeformationGradient has both positions, both sides and the axis in hand, so it can say which of the two grid points is at fault. If I waited for the eigenvalue routine to fail and then searched for the cause, I would have to repeat the choice between one-sided and central differences at the grid edges. That would be a second copy of a rule that can drift from the first.

I test the quotient and not the positions themselves. That is one std::isfinite per computed entry, so four in 2D and nine in 3D, which is small next to the eigenvalue work that follows. It also catches two finite positions whose difference overflows. In that case neither grid point can be blamed, so the message gives both values and the axis instead.

Testing the quotient also keeps the check to what the evaluation really uses. An interior point takes central differences from its two neighbours, so its own position plays no part, and a NaN there must not stop its evaluation. In the same way the loop over r runs only up to axes, so a meaningless z coordinate in a 2D run is still ignored. A blanket check of every position would break both cases.

I want this to improve the message without stopping runs that finish today. A non-finite entry of F makes the products of its column with every other column NaN or infinite. As far as I can work out, this always reaches the last row of the tensor, the reduction turns it into NaN, and the run ends in the sweeps. So the new check should only replace an existing stop with an earlier one. Finite quotients are stored with the same formula as before, so the exponents do not move.

There is a second way to fail that the quotient check does not see: entries that are finite but so large that their squares overflow. Take F with 1e200, 1e200 in the first row and 1e200, -1e200 in the second. The diagonal of the tensor is infinite and its off-diagonal value is infinity minus infinity, which is NaN, so the sweeps do not converge. Today that gives the bare tqli message. With the new lines it names the grid point and ends in "Too many iterations in tqli (largest deformation gradient entry 1e+200)", which points straight at the overflow.

To let the caller write that message, DiagonalizeTridiagonal returns false instead of ending the run, and a small LargestEigenvalue passes the result on. SetExponents, which now receives the evaluation under way, decides what to say. I considered handing the grid point down into the eigenvalue code instead, but those routines work on a plain matrix. Giving them grid indices only for a message would tie them to something they have no use for. SetExponents has to move below them because it now calls LargestEigenvalue.

MaxEigenvalue is public, and a test checks that it ends the process with status 1 on a matrix it cannot handle. The benchmark calls it directly too. It has no grid point to report, so it keeps its signature, its result and the exact text "Too many iterations in tqli". I keep the same words inside the message of SetExponents, so anyone searching a log for them still finds that case. The message about a non-finite quotient does not contain them, because there they would only mislead.

The two callers need different context. ComputeFTLE works from positions held in the grid, and what identifies its evaluation is the integration length T. ComputeExitFTLE works on copies advanced to t_eval, so the slide s and that time are what the user needs. Evaluation holds either form, with slide set to -1 for the first, and EvaluationFailed picks the wording. For the exit form the time is t_eval and not t_exit, since t_eval is the moment the copies were compared. The integration length for the exponent is still computed from StartTime as before.

The reason texts are built with Format, because FatalError accepts only %d, %f and %s. A value such as 1e200 printed with %f would be a line of two hundred digits, so %g matters here. Format allocates, but only on the way to ending the run, so a successful evaluation still allocates nothing. The final call still goes through FatalError, so whatever catches failures on worker threads continues to receive them in the same way.

One thing I deliberately leave alone is a tensor that overflows on its diagonal only. The split test accepts an infinite dd when the off-diagonal value is zero, so the sweeps converge and the eigenvalue is infinite. That is a completed evaluation today, and turning it into a stop would change what a run produces rather than how it explains a failure.

Tests should pin down the neighbour named in the message for a NaN on the high side and on the low side. They should also cover a point on the grid edge whose own position is the bad one, where the one-sided difference does use it. An interior point with a NaN only in its own position must still get its exponents. One exit evaluation should show the slide and time, the 1e200 case should show the gradient size, and a direct MaxEigenvalue call on NaN should still give the old text alone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "control/control.h"
 #include "ftle/ftle.h"
@@ -22,13 +23,48 @@
   return i >= 0 && i < m.XRes && j >= 0 && j < m.YRes && k >= 0 && k < m.ZRes;
 }
 
-// Finite-difference deformation gradient at (i, j, k). position(a, side)
-// gives the position one step to the side (-1 or +1) along axis a, or the
-// point's own for side 0. One-sided at the grid edges, central inside.
+// The evaluation under way, for the message that ends the run when it cannot
+// be completed.
+struct Evaluation {
+  int i, j, k;
+  int slide;    // -1 when the positions are those held in the grid
+  double time;  // the integration length for those, else the time evaluated at
+};
+
+[[noreturn]] void EvaluationFailed(const Evaluation& at, const std::string& reason) {
+  if (at.slide < 0)
+    FatalError("FTLE of grid point (%d, %d, %d) over integration length %f: %s", at.i, at.j, at.k,
+               at.time, reason.c_str());
+  FatalError("FTLE of grid point (%d, %d, %d) at time %f of slide %d: %s", at.i, at.j, at.k,
+             at.time, at.slide, reason.c_str());
+}
+
+// Ends the run for a difference quotient of coordinate r along an axis that
+// is not finite, naming the grid point whose position is the cause if one is.
+[[noreturn]] void QuotientNotFinite(const Evaluation& at, int axis, int r, int lo, int hi,
+                                    double xlo, double xhi) {
+  constexpr char kName[] = "xyz";
+  const bool lowBad = !std::isfinite(xlo);
+  if (lowBad || !std::isfinite(xhi)) {
+    const int side = lowBad ? lo : hi;
+    EvaluationFailed(
+        at, Format("the %c position reached from grid point (%d, %d, %d) is not finite", kName[r],
+                   at.i + (axis == 0) * side, at.j + (axis == 1) * side,
+                   at.k + (axis == 2) * side));
+  }
+  EvaluationFailed(
+      at, Format("the difference quotient of the %c positions %g and %g along %c is not finite",
+                 kName[r], xlo, xhi, kName[axis]));
+}
+
+// Finite-difference deformation gradient at the point of the evaluation.
+// position(a, side) gives the position one step to the side (-1 or +1) along
+// axis a, or the point's own for side 0. One-sided at the grid edges, central
+// inside. Every entry is finite on return: one that is not ends the run.
 template <class Position>
-void DeformationGradient(int i, int j, int k, const Position& position, double F[3][3]) {
+void DeformationGradient(const Evaluation& at, const Position& position, double F[3][3]) {
   const CartMesh& m = FTLE_CartMesh;
-  const int index[3] = {i, j, k};
+  const int index[3] = {at.i, at.j, at.k};
   const int res[3] = {m.XRes, m.YRes, m.ZRes};
   const double delta[3] = {m.XDelta, m.YDelta, m.ZDelta};
   const int axes = (Dimensions == 3) ? 3 : 2;
@@ -46,14 +82,11 @@
     }
     const double* xhi = position(a, hi);
     const double* xlo = position(a, lo);
-    for (int r = 0; r < axes; ++r) F[r][a] = (xhi[r] - xlo[r]) / (factor * delta[a]);
-  }
-}
-
-void SetExponents(FTLEPoint& p, const double F[3][3], double T) {
-  double C[3][3];
-  CauchyGreenTensor(F, C);
-  ApplyExponentRule(MaxEigenvalue(C), T, p.FTLEwT, p.FTLEwoT);
+    for (int r = 0; r < axes; ++r) {
+      F[r][a] = (xhi[r] - xlo[r]) / (factor * delta[a]);
+      if (!std::isfinite(F[r][a])) QuotientNotFinite(at, a, r, lo, hi, xlo[r], xhi[r]);
+    }
+  }
 }
 
 // What an advected copy of a grid point starts from; the grid record
@@ -138,8 +171,9 @@
 }
 
 // Eigenvalues of the symmetric tridiagonal matrix (d, e) by QL sweeps with
-// implicit Wilkinson-type shifts; d is overwritten with them.
-void DiagonalizeTridiagonal(double d[3], double e[3]) {
+// implicit Wilkinson-type shifts; d is overwritten with them. False when the
+// sweeps do not converge: what that means is the caller's.
+[[nodiscard]] bool DiagonalizeTridiagonal(double d[3], double e[3]) {
   e[0] = e[1];
   e[1] = e[2];
   e[2] = 0;
@@ -154,7 +188,7 @@
         if (std::fabs(e[m]) + dd == dd) break;
       }
       if (m == l) break;
-      if (iterations == 30) FatalError("Too many iterations in tqli");
+      if (iterations == 30) return false;
       ++iterations;
       double g = (d[l + 1] - d[l]) / (2.0 * e[l]);
       double r = Hypot(g, 1.0);
@@ -187,15 +221,41 @@
       e[m] = 0;
     } while (true);
   }
-}
-
-}  // namespace
-
-double MaxEigenvalue(double C[3][3]) {
+  return true;
+}
+
+// Largest eigenvalue of the symmetric matrix C, which is overwritten; false
+// when it cannot be found.
+[[nodiscard]] bool LargestEigenvalue(double C[3][3], double& lambda) {
   double d[3], e[3];
   Tridiagonalize(C, d, e);
-  DiagonalizeTridiagonal(d, e);
-  return std::max({d[0], d[1], d[2]});
+  if (!DiagonalizeTridiagonal(d, e)) return false;
+  lambda = std::max({d[0], d[1], d[2]});
+  return true;
+}
+
+void SetExponents(FTLEPoint& p, const Evaluation& at, const double F[3][3], double T) {
+  double C[3][3];
+  CauchyGreenTensor(F, C);
+  double lambda = 0;
+  if (!LargestEigenvalue(C, lambda)) {
+    // F itself is finite, so its squares have probably overflowed: the size
+    // of its entries tells.
+    double largest = 0;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(F[r][c]));
+    EvaluationFailed(
+        at, Format("Too many iterations in tqli (largest deformation gradient entry %g)", largest));
+  }
+  ApplyExponentRule(lambda, T, p.FTLEwT, p.FTLEwoT);
+}
+
+}  // namespace
+
+double MaxEigenvalue(double C[3][3]) {
+  double lambda = 0;
+  if (!LargestEigenvalue(C, lambda)) FatalError("Too many iterations in tqli");
+  return lambda;
 }
 
 void CauchyGreenTensor(const double F[3][3], double C[3][3]) {
@@ -224,9 +284,10 @@
   const auto position = [&](int axis, int side) -> const double* {
     return Point(i + (axis == 0) * side, j + (axis == 1) * side, k + (axis == 2) * side).pt.X;
   };
+  const Evaluation at{i, j, k, -1, T};
   double F[3][3];
-  DeformationGradient(i, j, k, position, F);
-  SetExponents(p, F, T);
+  DeformationGradient(at, position, F);
+  SetExponents(p, at, F, T);
 }
 
 void ComputeExitFTLE(int s, int i, int j, int k, double t_from, double t_exit) {
@@ -277,9 +338,10 @@
     if (side == 0) return self.X;
     return moved[static_cast<size_t>(2 * axis + (side > 0 ? 1 : 0))].data();
   };
+  const Evaluation at{i, j, k, s, t_eval};
   double F[3][3];
-  DeformationGradient(i, j, k, position, F);
+  DeformationGradient(at, position, F);
   FTLEPoint& p = Point(i, j, k);
-  SetExponents(p, F, std::fabs(t_eval - FTLE_Launches[static_cast<size_t>(s)].StartTime));
+  SetExponents(p, at, F, std::fabs(t_eval - FTLE_Launches[static_cast<size_t>(s)].StartTime));
   p.HaveFTLE = 1;
 }
